The overview tests say too little about shrinking by factors that are not whole. At such a factor a source pixel can lie under two or four output pixels, and each should take only its share. The tests try this directly only with a plain colour, which looks right whatever the shares are. The overview's own tests compare its pixels with `ShrinkByArea` itself, so a wrong average there would go unnoticed. Please have the tests judge shrunken pixels, including what the overview shows, against the source pixels, because most real samples shrink by such factors.

The header's contract for `ShrinkByArea` is precise: output column X covers the source columns from X * W / w up to (X + 1) * W / w, rows alike, and each byte is the mean of that area. When the factor is not whole, these bounds fall inside source pixels. A source pixel on a bound must then count partly for one output pixel and partly for its neighbour. This sharing is the delicate part of the function, so it is what I want the tests to pin down.

The plain colour case shrinks 37 x 23 to 10 x 7, and neither factor is whole. Every source pixel there is the same three bytes, 0x12, 0x9a and 0xf0. Any set of weights that adds up to one gives those bytes back, even if a weight belongs to the wrong pixel. The case does show that the weights are normalised, but it says nothing about how they are distributed.

That case also has a smaller weakness. Its loops run up to `shrunk.height()` and `shrunk.width()`, and nothing before them states what these should be. If the function returned an empty raster, no comparison would run and this part would pass. Asserting 10 and 7 before the loops closes that hole.

The overview tests cannot make up for this. They compare `patch.pixels`, or the pixels that `Render` returns, with what `ShrinkByArea` makes of the same picture. That is the right way to check that the overview equals a shrunken stamped copy, and I keep those comparisons. But both sides probably rest on the same averaging code, so an error in the shares would appear on both sides and cancel out.

A small example shows the gap. Take a row of three grey pixels, 0, 90 and 240, shrunk to two. Each output pixel covers one and a half source pixels, so the correct values are (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. A faulty version that averaged every touched pixel with equal weight would give 45 and 165. The plain colour case would accept that version, because the equal-weight mean of identical bytes is still that byte. A check for 30 and 190 rejects it.

I use exactly this example as a test, once as a 3 x 1 raster and once as a 1 x 3 raster, so that columns and rows are each checked alone. For both directions together I use a black 3 x 3 raster with a centre pixel of 180, shrunk to 2 x 2. Each output pixel covers 2.25 source pixels, of which a quarter pixel is the centre, so every output byte is 45 / 2.25 = 20. Equal weights over the four touched pixels would give 45. All these results are whole numbers, so the expectations can be exact without depending on how a tie is rounded.

Hand-worked values only cover a few pixels, so I also want a general check that works on noisy rasters and on real overview output. For this I add `IsAreaMeanOf`, which takes the shrunken raster and its source and computes each mean directly from the contract. It does not call `ShrinkByArea`, and that independence is the point. An alternative would be to store expected bytes for one noisy raster, but such a table would only record what the function returns today, and nobody could verify it by reading it.

The arithmetic can stay in integers. If I multiply the positions along one side by the output length, both the source pixel bounds and the output pixel bounds become whole numbers. For 12 columns shrunk to 5, output column 1 runs from 12 to 24 in fifths of a source pixel. Source columns 2, 3 and 4 run from 10 to 15, 15 to 20 and 20 to 25, so they contribute 3, 5 and 4 fifths. These add up to 12, the source width. The weights of both directions multiplied therefore add up to the source's width times its height for every output pixel, and that product is the common divisor.

The comparison needs a tolerance, and I choose it deliberately. The header promises rounding to nearest, and I could demand a distance of at most half a level. Close to a half, however, that would also reject an implementation whose weights carry a tiny representation error. I therefore require each byte to lie less than one full level from the exact mean. On noisy bytes a wrongly shared pixel usually moves a mean by much more than that, so the check still finds the fault it is meant for. The hand-worked cases remain exact.

The factor list should include the shapes where a bound error is likely. I keep 37 x 23 to 10 x 7, the same sizes as the plain colour case, and add 12 x 9 to 5 x 4. I then shrink only one side, 12 x 9 to 12 x 5 and to 5 x 9, because the other side must then pass through without blending. A shrink by a single pixel per side, 37 x 23 to 36 x 22, places a bound inside nearly every source pixel. Shrinking to 1 x 1 averages the whole raster.

An empty result must not pass here either, since a loop over no pixels finds no fault. `IsAreaMeanOf` therefore fails on an empty shrunken raster before it compares anything. It does not know which size was asked for, so the test with the factor list asserts the width and height itself. On a mismatch the helper returns a `testing::AssertionResult` that names the pixel, the byte, the value found and the exact mean, which is more useful than a bare false.

In the overview tests I add the independent check beside the existing comparison. `patch.pixels` must be the area mean of `stamped`, which covers the pixels that are restamped under the logo as well as the rest. For the sample without a logo, checking `shrunk` once is enough, because that raster is the expected value of the renders that follow. This makes the position and mask loops do more work, but it is plain integer arithmetic over the source pixels, and I prefer checking every setting to picking some of them.

The `Forget` test benefits too. At present it discards the result of the first `Render`, so it does not establish that the overview had shown the first sample before it was told to forget it. I check that result against `first`, then check the second result against `second`. I also expect the second result not to be the area mean of `first`. Both samples are noise from different seeds, so this must hold, and it shows in passing that the helper can actually say no.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that shrunken pixels are also measured against the source. No production code changes, and every existing expectation stays as strict as it is. If one of the new checks failed, I would look first at how `ShrinkByArea` treats the first and last source pixel of an output pixel, since those are the ones that carry a partial share.

@@ -3,12 +3,15 @@
  * that keeps the sample's proportions inside the pane and centres it, keeping a sample that
  * already fits at its own size. ShrinkByArea averages blocks of source pixels down to that size.
  * PreviewOverview::Render stamps the logo and returns the shrunk pixels with their place in the
- * pane. The fixtures' noisy rasters make any misplaced or misaveraged pixel show.
+ * pane. The fixtures' noisy rasters make any misplaced or misaveraged pixel show. Shrunk pixels
+ * are also measured against the source by IsAreaMeanOf, which works out each mean on its own, so
+ * that a fault in ShrinkByArea cannot hide by standing on both sides of a comparison.
  */
 #include "ui/preview_overview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,47 @@
     if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<std::size_t>(a.width())) != 0) return false;
   }
   return true;
+}
+
+// How much of source pixel s lies under output pixel x along a side shrunk from `from` to `to`
+// pixels, in units of 1 / to of a source pixel. Output pixel x covers the source from
+// x * from / to up to (x + 1) * from / to, so in these units every bound is a whole number.
+std::int64_t Overlap(std::int64_t s, std::int64_t x, std::int64_t from, std::int64_t to) {
+  return std::min((s + 1) * to, (x + 1) * from) - std::max(s * to, x * from);
+}
+
+// Whether every byte of shrunk lies less than one level from the exact mean of the source area
+// under its pixel, a source pixel that lies there partly counting by its share. The weights of
+// one output pixel add up to the source's width times its height.
+testing::AssertionResult IsAreaMeanOf(const Raster24& shrunk, const Raster24& source) {
+  if (shrunk.empty()) return testing::AssertionFailure() << "the shrunk raster is empty";
+  const std::int64_t source_w = source.width();
+  const std::int64_t source_h = source.height();
+  const std::int64_t w = shrunk.width();
+  const std::int64_t h = shrunk.height();
+  const std::int64_t area = source_w * source_h;
+  for (std::int32_t y = 0; y < shrunk.height(); ++y) {
+    for (std::int32_t x = 0; x < shrunk.width(); ++x) {
+      std::int64_t sums[3] = {0, 0, 0};
+      for (std::int64_t sy = y * source_h / h; sy * h < (y + 1) * source_h; ++sy) {
+        const std::uint8_t* row = source.Row(static_cast<std::int32_t>(sy));
+        const std::int64_t row_share = Overlap(sy, y, source_h, h);
+        for (std::int64_t sx = x * source_w / w; sx * w < (x + 1) * source_w; ++sx) {
+          const std::int64_t weight = row_share * Overlap(sx, x, source_w, w);
+          for (int k = 0; k < 3; ++k) sums[k] += weight * row[3 * sx + k];
+        }
+      }
+      for (int k = 0; k < 3; ++k) {
+        const std::int64_t got = shrunk.Row(y)[3 * x + k];
+        if (std::abs(got * area - sums[k]) >= area) {
+          return testing::AssertionFailure()
+                 << "byte " << k << " of pixel " << x << "," << y << " is " << got
+                 << ", the mean is " << static_cast<double>(sums[k]) / static_cast<double>(area);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -97,6 +141,57 @@
   }
 }
 
+// From 3 pixels to 2, each output pixel covers one whole source pixel and half of the middle one:
+// 0, 90, 240 give (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. With both sides shrunk so, a
+// centre pixel of 180 on black lends a quarter to each output pixel: 45 / 2.25 = 20.
+TEST(ShrinkByArea, SharesAPixelBetweenTheOutputPixelsOverIt) {
+  const std::uint8_t greys[] = {0, 90, 240};
+  Raster24 wide = Raster24::Uninitialized(3, 1);
+  Raster24 high = Raster24::Uninitialized(1, 3);
+  Raster24 centre = Raster24::Uninitialized(3, 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    std::memset(wide.Row(0) + 3 * i, greys[i], 3);
+    std::memset(high.Row(i), greys[i], 3);
+    std::memset(centre.Row(i), 0, 9);
+  }
+  std::memset(centre.Row(1) + 3, 180, 3);
+  const Raster24 narrowed = ShrinkByArea(wide, 2, 1);
+  const Raster24 lowered = ShrinkByArea(high, 1, 2);
+  const Raster24 quartered = ShrinkByArea(centre, 2, 2);
+  ASSERT_TRUE(narrowed.width() == 2 && narrowed.height() == 1);
+  ASSERT_TRUE(lowered.width() == 1 && lowered.height() == 2);
+  ASSERT_TRUE(quartered.width() == 2 && quartered.height() == 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(narrowed.Row(0)[k], 30);
+    EXPECT_EQ(narrowed.Row(0)[3 + k], 190);
+    EXPECT_EQ(lowered.Row(0)[k], 30);
+    EXPECT_EQ(lowered.Row(1)[k], 190);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(quartered.Row(0)[i], 20);
+    EXPECT_EQ(quartered.Row(1)[i], 20);
+  }
+}
+
+// Both sides by unlike factors, one side alone, a single pixel less, and all down to one pixel.
+TEST(ShrinkByArea, WeighsNoisyPixelsByTheirShareAtFactorsThatAreNotWhole) {
+  struct Shrink {
+    Size from;
+    Size to;
+  };
+  const Shrink shrinks[] = {{{37, 23}, {10, 7}}, {{12, 9}, {5, 4}},    {{12, 9}, {12, 5}},
+                            {{12, 9}, {5, 9}},   {{37, 23}, {36, 22}}, {{37, 23}, {1, 1}}};
+  for (const Shrink& shrink : shrinks) {
+    SCOPED_TRACE(std::to_string(shrink.from.w) + " x " + std::to_string(shrink.from.h) + " to " +
+                 std::to_string(shrink.to.w) + " x " + std::to_string(shrink.to.h));
+    const Raster24 source = NoisyRaster(shrink.from.w, shrink.from.h, 6);
+    const Raster24 shrunk = ShrinkByArea(source, shrink.to.w, shrink.to.h);
+    ASSERT_EQ(shrunk.width(), shrink.to.w);
+    ASSERT_EQ(shrunk.height(), shrink.to.h);
+    EXPECT_TRUE(IsAreaMeanOf(shrunk, source));
+  }
+}
+
 // A plain colour averages to itself even at factors that are not whole, as 37 to 10; shrinking to
 // the same size gives the same bytes; an empty raster gives an empty one.
 TEST(ShrinkByArea, KeepsAPlainColourAndCopiesAtTheSameSize) {
@@ -107,6 +202,8 @@
     }
   }
   const Raster24 shrunk = ShrinkByArea(plain, 10, 7);
+  ASSERT_EQ(shrunk.width(), 10);
+  ASSERT_EQ(shrunk.height(), 7);
   for (std::int32_t y = 0; y < shrunk.height(); ++y) {
     for (std::int32_t x = 0; x < shrunk.width(); ++x) {
       EXPECT_EQ(std::memcmp(shrunk.Row(y) + 3 * x, "\x12\x9a\xf0", 3), 0);
@@ -141,6 +238,7 @@
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " at " +
                      std::to_string(position) + ", mask " + std::to_string(mask));
         EXPECT_TRUE(SameRaster(patch.pixels, ShrinkByArea(stamped, fit.w, fit.h)));
+        EXPECT_TRUE(IsAreaMeanOf(patch.pixels, stamped));
         EXPECT_EQ(patch.pane_x, fit.x);
         EXPECT_EQ(patch.pane_y, fit.y);
       }
@@ -153,6 +251,7 @@
 TEST(PreviewOverview, ShowsTheSampleAloneWithoutALogoOrWithOneTooLarge) {
   const Raster24 sample = NoisyRaster(500, 60, 4);
   const Raster24 shrunk = ShrinkByArea(sample, 409, 49);
+  EXPECT_TRUE(IsAreaMeanOf(shrunk, sample));
   PreviewOverview overview;
   const StampSettings settings{kBottomRight, mkColor, 256, 250};
   EXPECT_TRUE(SameRaster(overview.Render(sample, nullptr, settings, 409, 153).pixels, shrunk));
@@ -168,11 +267,13 @@
   const StampSettings settings;
   const Raster24 first = NoisyRaster(800, 300, 1);
   const Raster24 second = NoisyRaster(800, 300, 2);
-  overview.Render(first, nullptr, settings, 409, 153);
+  EXPECT_TRUE(IsAreaMeanOf(overview.Render(first, nullptr, settings, 409, 153).pixels, first));
   overview.Forget();
   const OverviewFit fit = FitOverview(800, 300, 409, 153);
-  EXPECT_TRUE(SameRaster(overview.Render(second, nullptr, settings, 409, 153).pixels,
-                         ShrinkByArea(second, fit.w, fit.h)));
+  const PreviewPatch patch = overview.Render(second, nullptr, settings, 409, 153);
+  EXPECT_TRUE(SameRaster(patch.pixels, ShrinkByArea(second, fit.w, fit.h)));
+  EXPECT_TRUE(IsAreaMeanOf(patch.pixels, second));
+  EXPECT_FALSE(IsAreaMeanOf(patch.pixels, first));
 }
 
 }  // namespace
